On the options tab, Default puts every option on every page back at once. Nothing shows which options differ from their defaults, so undoing one JPEG setting means either losing all the others or remembering its default. The page list should mark each page that holds a changed option, and its tool tip should name the current and default values. Right-clicking a page in the list should offer the defaults for that page alone, or for a single changed option. A destination folder that is not in use should not count as a change. The Default button keeps its present effect.

The only way back to a default today is ResetOptionControls. It builds a default TSettings, walks FControls, copies the default of every control's row into FSettings and then calls ShowSettings. There is no narrower form: a user who has tuned the JPEG and PNG pages and regrets one JPEG value loses the PNG values too. The page also gives no hint about which options have moved, because BuildList connects the list only to lvOptionsClick.

What is missing therefore has two halves that belong together. The first is knowing which rows differ from the defaults, and the second is being able to act on exactly those rows. If I add only a page reset, the user still has to guess which page needs it. If I add only a mark, the user sees the problem and still has only the button that resets everything.

Both halves can come from the option table. Each TOptionInfo row except a text row has Get for the field value, and every row has Choices with captions, and Control.Page for the page it sits on, and the defaults are simply the initial values of TSettings. So I compare row.Get on the current settings with row.Get on a default record, and no list of options has to be kept by hand. A new row in the table is then covered without further work here.

LinesOf already gathers and sorts the rows of a page before it groups them into lines. I need the same rows without the grouping, so I split that first half out as RowsOf and let LinesOf iterate over its result. The comparison of Control.Page and the stable sort stay as they are, so the lines come out in the same order. The tool tip and the menu then name options in the order in which they stand on the page.

The default record is now a static local inside ResetOptionControls. Three more places need it, so it moves into a small function, DefaultSettings, which ResetOptionControls also uses. The record is still constructed once and shared, and the Default button copies the same values as before.

For the mark I use a bold font on the list entry, plus a tool tip with one line for each changed option. Changing the entry's text would be the obvious alternative, but other code or tests may well look at that text, so I leave it alone. An unchanged page gets an empty QVariant for Qt::FontRole and an empty tool tip, so it has no font of its own. The bold font sets only its weight, so the family and size should still come from the list.

The values in the tool tip should read as the page shows them. A choice gives its button's caption, a check box gives on or off, and a count at its minimum gives MinimumText when the row has one. A colour gives its name from NamedColors, or the #RRGGBB form when no name fits. The extension set gives the extensions without dots, and "none" when every box is unticked, because an empty string after the caption would look like a mistake. DefaultText exists in the engine, but it speaks in the converter's names and covers only the default, so it does not fit beside a current value on this page.

Take JPEG quality, whose default is 70, and suppose the slider is moved to 85. Under the present lines FSettings holds 85 and the JPEG entry looks the same as it did at 70. With the new lines the entry turns bold and its tool tip has a line ending in "85 (default: 70)". A right click offers "Default for JPEG Options" and, below a separator, that same line as an action. Choosing either one stores 70 again, and if nothing else on the page was changed the entry returns to its normal weight.

The destination folder needs its own rule. Its text matters only while the row named by UnusedWhen is off; while that row is on, the folder edit shows a caption instead of the path. Suppose SameDirectory is true and OutputPath still holds "/home/u/out/". A plain comparison would mark the page although everything on it looks like the default. IsChanged therefore counts the text only when the UnusedWhen row's value is 0. When the folder is in use, its line is just the path, since the default is an empty string and "(default: )" tells the user nothing.

For a narrow reset I go through Store rather than CopyOption wherever the row is not text. Store also clears the text of any control whose UnusedWhen is that row, as a click on the control does, so resetting the directory choice by itself leaves no forgotten path behind. A text row has no Get, so it uses CopyOption as the full reset does. The reset finishes with ShowSettings, which refreshes every control from the fields. The page action passes all rows of the page, not only the changed ones, so it also clears a path that is set but unused.

The marks have to be refreshed wherever the fields change or are shown again. That means the end of Store, the end of ShowSettings, and btSelectDirClick, which writes the folder text directly and so bypasses Store. Every full reset ends in ShowSettings, and the main window calls ShowSettings itself, which covers a change of settings from outside the page. A slider drag calls Store for each position, so the check runs often, but it is a comparison over one small table and I see no reason to defer it.

The menu's code stays as a lambda in BuildList. A member function would read a little better, but it would change the class declaration for something no other code calls. The menu is opened with popup and deletes itself on close, so nothing blocks while it is up. A right click below the last entry finds no item and opens nothing, and on a page with no changes the page action is disabled. I double any ampersand in an option's line, because a folder name may contain one and QMenu would otherwise treat it as a mnemonic marker.

Both the marks and the menu turn a list index into an entry of PageEntries, just as lvOptionsClick turns it into a page index. The comment above that array says who depends on its order, so it has to name the new users as well. The comment on the Name field must point to RowsOf, where the comparison now lives, and the file's opening comment should mention the marks and the menu.

A test should pin down that a fresh page has no bold entry and no tool tip, and that moving the quality slider marks only the JPEG entry. It should then trigger the page action after changing options on two pages and check that the other page keeps its value and its mark. The folder deserves three checks: a path with SameDirectory on leaves the entry unmarked, a path chosen through btSelectDirClick marks it, and resetting the directory choice alone empties OutputPath. Unticking every JPEG extension should give "none" in the tool tip.

@@ -5,15 +5,20 @@
  * Every control also registers a Show closure in FControls that copies the settings back into the
  * widget. ResetOptionControls and ShowSettings walk those closures, so they only work once
  * BuildPages has filled FControls; the constructor keeps that order.
+ * The list marks the pages whose options differ from the defaults, and its context menu resets one
+ * page or one changed option. Whatever writes a field calls MarkChangedPages to keep the marks true.
  */
 #include "OptionsPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,7 +36,7 @@
 
 // A page of option groups: its entry in the list and its heading.
 struct TPageEntry {
-    // LinesOf compares this name with each table row's Control.Page using qstrcmp.
+    // RowsOf compares this name with each table row's Control.Page using qstrcmp.
     const char* Name; // the page's object name, which the rows of the option table name
     const char* ListCaption;
     int Picture;
@@ -39,7 +44,8 @@
 };
 
 // The list rows and the stacked pages are both built from this array in this order. lvOptionsClick
-// relies on this, because it turns a list row's index straight into a page index.
+// relies on this, because it turns a list row's index straight into a page index. MarkChangedPages
+// and the list's context menu rely on it too, to find the entry of a list row.
 constexpr TPageEntry PageEntries[TOptionsPage::PageCount] = {
     {"global", "  Global Options", 33, "Save Directory"}, {"meta", "  META Options", 4, "Meta Options"},
     {"icon", "  ICON Options", 10, "Icon Options"},       {"jpeg", "  JPEG Options", 2, "Jpeg Options"},
@@ -76,8 +82,8 @@
     return !checkBox && row.Kind != TOptionKind::okText && row.Caption[0] != '\0';
 }
 
-// The rows of a page, line by line, in the order of their places on it.
-std::vector<std::vector<const TOptionInfo*>> LinesOf(const char* page)
+// The rows of a page in the order of their places on it.
+std::vector<const TOptionInfo*> RowsOf(const char* page)
 {
     std::vector<const TOptionInfo*> rows;
     for (const TOptionInfo& row : OptionTable())
@@ -86,8 +92,14 @@
     // stable_sort keeps table order among rows with equal Order, so ties keep a fixed placement.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TOptionInfo* a, const TOptionInfo* b) { return a->Control.Order < b->Control.Order; });
+    return rows;
+}
+
+// The rows of a page, line by line.
+std::vector<std::vector<const TOptionInfo*>> LinesOf(const char* page)
+{
     std::vector<std::vector<const TOptionInfo*>> lines;
-    for (const TOptionInfo* row : rows) {
+    for (const TOptionInfo* row : RowsOf(page)) {
         // A clBeside row joins the line before it; any other row starts a new line. The first row
         // always starts a line. For example, rows A, B (clBeside) and C give the lines [A, B] and
         // [C].
@@ -96,6 +108,100 @@
         lines.back().push_back(row);
     }
     return lines;
+}
+
+// The record every option is compared with and reset to. It is built once, on the first call.
+const TSettings& DefaultSettings()
+{
+    static const TSettings defaults;
+    return defaults;
+}
+
+// Whether the row's field differs from its default. A folder that is not in use does not count,
+// because the page then shows the row's caption and not the folder.
+bool IsChanged(const TOptionInfo& row, const TSettings& settings)
+{
+    if (row.Kind != TOptionKind::okText)
+        return row.Get(settings) != row.Get(DefaultSettings());
+    const TOptionInfo& unusedWhen = FindOption(row.Section, row.Control.UnusedWhen);
+    return unusedWhen.Get(settings) == 0 && settings.*row.Text != DefaultSettings().*row.Text;
+}
+
+// The changed rows of a page, in the order of their places on it.
+std::vector<const TOptionInfo*> ChangedRows(const char* page, const TSettings& settings)
+{
+    std::vector<const TOptionInfo*> changed;
+    for (const TOptionInfo* row : RowsOf(page))
+        if (IsChanged(*row, settings))
+            changed.push_back(row);
+    return changed;
+}
+
+// The name the colour boxes list for a colour, or #RRGGBB for a colour without one.
+QString ColorText(TColor value)
+{
+    for (const TNamedColor& color : NamedColors())
+        if (color.Value == value)
+            return QString::fromUtf8(color.Name);
+    return TColorBox::ToQColor(value).name().toUpper();
+}
+
+// The extensions of a set without their dots: "jpg, jpeg".
+QString ExtensionsText(int extensions)
+{
+    QStringList names;
+    for (const TJpegExtension& extension : kJpegExtensions)
+        if ((extensions & extension.Bit) != 0)
+            names << QString(extension.Extension + 1);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A row's value in words close to those its control shows.
+QString ValueText(const TOptionInfo& row, const TSettings& settings)
+{
+    if (row.Kind == TOptionKind::okText)
+        return QString::fromStdString(settings.*row.Text);
+    const int value = row.Get(settings);
+    for (const TOptionChoice& choice : row.Choices)
+        if (choice.Value == value)
+            return QString::fromUtf8(choice.Caption);
+    if (row.Kind == TOptionKind::okBool)
+        return value != 0 ? "on" : "off";
+    if (row.Kind == TOptionKind::okColor)
+        return ColorText(value);
+    if (row.Kind == TOptionKind::okExtensions)
+        return ExtensionsText(value);
+    if (value == row.Minimum && row.Control.MinimumText[0] != '\0')
+        return QString::fromUtf8(row.Control.MinimumText);
+    return QLocale().toString(value);
+}
+
+// One changed option in words: "Quality: 85 (default: 70)". The folder stands alone, as its default
+// is no folder at all.
+QString ChangeText(const TOptionInfo& row, const TSettings& settings)
+{
+    const QString value = ValueText(row, settings);
+    if (row.Kind == TOptionKind::okText)
+        return value;
+    const QString change = QString("%1 (default: %2)").arg(value, ValueText(row, DefaultSettings()));
+    return row.Caption[0] == '\0' ? change : Caption(row) + ": " + change;
+}
+
+// Shows the list entry of every page with a changed option in bold, with the changes as its tool
+// tip. The other entries go back to the list's own font and have no tool tip.
+void MarkChangedPages(QTreeWidget* list, const TSettings& settings)
+{
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 0; index < TOptionsPage::PageCount; ++index) {
+        QStringList changes;
+        for (const TOptionInfo* row : ChangedRows(PageEntries[index].Name, settings))
+            changes << ChangeText(*row, settings);
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        item->setData(0, Qt::FontRole, changes.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(0, changes.join('\n'));
+    }
 }
 
 // A heading with the thin silver line that runs beside it to the right edge.
@@ -207,6 +313,38 @@
     }
     // Any selection change, by mouse or keyboard, switches the page.
     connect(FOptionsList, &QTreeWidget::itemSelectionChanged, this, &TOptionsPage::lvOptionsClick);
+
+    // The context menu of an entry resets its page, or one changed option of it; the Default button
+    // resets every page.
+    FOptionsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FOptionsList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QTreeWidgetItem* item = FOptionsList->itemAt(place);
+        if (item == nullptr)
+            return;
+        const TPageEntry& entry = PageEntries[FOptionsList->indexOfTopLevelItem(item)];
+        const auto reset = [this](const std::vector<const TOptionInfo*>& rows) {
+            for (const TOptionInfo* row : rows) {
+                // Store also forgets a text that the row leaves unused, as a click on it does.
+                if (row->Kind == TOptionKind::okText)
+                    CopyOption(*row, DefaultSettings(), FSettings);
+                else
+                    Store(*row, row->Get(DefaultSettings()));
+            }
+            ShowSettings();
+        };
+        const std::vector<const TOptionInfo*> changed = ChangedRows(entry.Name, FSettings);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* wholePage = menu->addAction("Default for " + QString::fromUtf8(entry.ListCaption).trimmed(), this,
+                                             [reset, rows = RowsOf(entry.Name)] { reset(rows); });
+        wholePage->setEnabled(!changed.empty());
+        if (!changed.empty())
+            menu->addSeparator();
+        // A single ampersand, in a folder's name for example, would be taken as a mnemonic.
+        for (const TOptionInfo* row : changed)
+            menu->addAction(ChangeText(*row, FSettings).replace("&", "&&"), this, [reset, row] { reset({row}); });
+        menu->popup(FOptionsList->viewport()->mapToGlobal(place));
+    });
 }
 
 void TOptionsPage::lvOptionsClick()
@@ -313,6 +451,7 @@
             FSettings.*control.Row->Text = std::string();
             control.Show(FSettings);
         }
+    MarkChangedPages(FOptionsList, FSettings);
 }
 
 QWidget* TOptionsPage::NewCheckBox(const TOptionInfo& row)
@@ -530,6 +669,7 @@
     // The text is written directly rather than through Store, so no UnusedWhen clearing runs for
     // it.
     FSettings.*FFolderRow->Text = folder.toStdString();
+    MarkChangedPages(FOptionsList, FSettings);
 }
 
 void TOptionsPage::StepButtonMouseDown(int tag)
@@ -546,11 +686,9 @@
 
 void TOptionsPage::ResetOptionControls()
 {
-    // The defaults are built once, on the first call, and reused by later resets.
-    static const TSettings defaults;
     // Only fields behind a control are reset; any other field of settings keeps its value.
     for (const TControl& control : FControls)
-        CopyOption(*control.Row, defaults, FSettings);
+        CopyOption(*control.Row, DefaultSettings(), FSettings);
     ShowSettings();
 }
 
@@ -560,4 +698,6 @@
     // clicks, write nothing back.
     for (const TControl& control : FControls)
         control.Show(FSettings);
-}
+    // The fields may have changed outside this page, so the marks are worked out anew as well.
+    MarkChangedPages(FOptionsList, FSettings);
+}
